The lantern filling tests leave several parts of the behaviour unchecked. A fill through the controller is only checked for having some water, so a lantern that rises by another lantern's amount would pass. Nothing watches the pace above 0.8 frame by frame, whether the glow waits for the end of the fill, or whether a forced fill is complete before the next frame. Please cover these, along with a forced red fill through the controller, which should fill and light the red lantern and leave the other three alone. The existing checks must stay as they are.

`FillFrom` sets the water level, puts the animation back to `Idle`, starts the routine and then runs frames until `fill.running()` is false. Whoever calls it therefore sees the lantern only after the fill is over. That suits questions about the final level, but it hides everything that depends on time: how fast the water rises, and on which frame the glow begins.

`FillsOneStepPerFrame` is the test that does look inside a fill, and it starts the routine by hand for that purpose. It begins on an empty lantern and checks ten steps of `SLOW_STEP`, which is a level of 0.05. The header of `LanternFilling` promises 0.01 per frame above 0.8, so the faster pace needs a frame-by-frame check of its own.

The controller test has a different weakness. Its assertion compares `fillAmount > 0` with whether the lantern is the expected one, and it sets `bombFill`, `horzFill` and `snakeFill` to the same 0.1f. If the program took the blue lantern's amount for the red one, the levels would be identical and the test would still pass. It settles which lantern receives water, but not how much.

The first thing I need is a way to start a fill without waiting for it. I split `FillFrom`: a new `StartFill` sets the level and the `Idle` state, starts the routine and returns its `RoutineHandle`, and `FillFrom` calls it and then waits as before. The order of the calls and the limit of 600 frames are the same, so tests that use `FillFrom` get what they get today. `FillsOneStepPerFrame` can use `StartFill` too, with a start of 0.

I considered giving `FillFrom` a callback to run on each frame instead. That would put the new checks inside a loop in the helper and make every failure harder to read. With a plain start function, each test decides for itself how many frames to run, which is how `FillsOneStepPerFrame` already works.

For the pace near the top I start at 0.85 with an amount of 0.1. `StartRoutine` runs the first step before it returns, so I read the level after that step and measure from there. Four more frames must add 4 times `FAST_STEP`, or 0.04. If the first step is 0.01, the level goes from 0.86 to 0.90, whereas a slow pace would reach only 0.88. The target of 0.95 is still some steps away, so the end of the fill cannot disturb the count.

Measuring from the level after the first step is deliberate. The header states the pace above 0.8, but the implementation might choose its step before or after adding it. The difference over the next four frames is the same either way, so the test pins the documented pace and not an incidental detail of the loop.

For the glow I use a fill from 0.9 by 0.08, which passes the limit of 0.95 on its way to 0.98. With `FillFrom`, the lantern glows at the end whether the animation began at 0.95 or at 0.98, so an early glow goes unnoticed. The new test waits for the glow itself and then reads the level. A glow that began in passing would stop the wait near 0.95 and fail the lower bound of 0.9799f, and that bound sits slightly under 0.98 because repeated float additions are not exact.

A forced fill is documented to fill at once. Because the first step runs inside `StartRoutine`, the level should be 1 and the state `RedActive` as soon as `StartFill` returns. I check both without running a frame. Starting from 0.3 with an amount of 0.05 makes the case clear, since an ordinary first step would leave the level at about 0.305.

The controller tests share a setup: a `FakeBottle`, four bare lanterns, the assignment to `c->bottles`, and `StartAndPlay`. Two more tests need exactly this, so I move it into the fixture as `StartWithFourLanterns`, which returns the bottle. The existing controller test keeps its amounts, its colours and its assertion, and only its four setup lines become one call.

To check the amounts I go through `LanternKinds::All()`, where each `LanternKind` carries its `type`, its `colourId` and a pointer to its amount on the `GameManager`. I set 0.05 times the type, which gives 0.05, 0.1, 0.15 and 0.2. All four colours are then cleared together, and 60 frames are enough for the roughly 40 steps of the largest amount. Each level must lie between its amount and one `SLOW_STEP` more, with a tolerance of 1e-4 on both sides. If the lantern of type 1 took the amount of type 2, it would stand near 0.1 and miss its upper bound of about 0.055, while a check for `fillAmount > 0` would accept it.

The pointers in `LanternKinds` also mean that the test does not have to repeat which manager field belongs to which lantern. The price is that a mistake in that table itself would not show here. That seems acceptable, because this test is about the filling using the amount it is told to use, and the colour-to-lantern pairing remains pinned by the existing controller test.

The last case clears red with `forced` set, waits up to 60 frames for `RedActive` on the first lantern, and expects a level of exactly 1 there. The other three must still hold 0 and must not be in `RedActive`. I limit this to red because that is the state name these tests already rely on; the other colours probably have matching states, but that still has to be checked in the animation file. The header comment says that only the last test goes through the controller, so it has to change to say that the last three do.

@@ -2,8 +2,9 @@
  * Checks how a lantern's water rises when a group is cleared, and when the lantern starts to glow.
  * LanternFilling runs as a routine on the water image, adding a small step each frame until the
  * level's amount is reached, and plays the glow animation if it ends high enough. Most tests run
- * that routine on one bare lantern. The last goes through the controller, with a FakeBottle of
- * four lanterns, to see which of them a colour fills.
+ * that routine on one bare lantern. The last three go through the controller, with a FakeBottle
+ * of four lanterns, to see which of them a colour fills, by how much, and which one a forced
+ * fill lights.
  */
 #include <string>
 
@@ -33,18 +34,30 @@
         PlayFixture::SetUp();
         anim = BareLantern("lantern", water);
     }
-    /// Runs one fill on the lantern from `start` and plays frames until it ends.
-    void FillFrom(float start, float amount, bool forced) {
+    /// Starts one fill on the lantern from `start`; its first step is made when this returns.
+    RoutineHandle StartFill(float start, float amount, bool forced) {
         // Level and animation are both set anew, so a glow from the case before cannot be taken
         // for one from this fill.
         water->fillAmount = start;
         anim->Play("Idle");
-        RoutineHandle fill = water->StartRoutine(
+        return water->StartRoutine(
             LanternFilling::FillLantern(water, amount, anim, "RedActive", forced), "FillLantern");
+    }
+    /// Runs one fill on the lantern from `start` and plays frames until it ends.
+    void FillFrom(float start, float amount, bool forced) {
+        RoutineHandle fill = StartFill(start, amount, forced);
         // The 600 frames are only a limit: 0.2 in steps of 0.005 takes about 40.
         ASSERT_TRUE(engine.RunUntil([&fill] { return !fill.running(); }, 600));
     }
     bool Glows() const { return anim->currentStateName() == "RedActive"; }
+    /// Gives the controller four empty lanterns and starts play with them.
+    FakeBottle* StartWithFourLanterns() {
+        auto* bottle = GameObject::Create("Bottle")->AddComponent<FakeBottle>();
+        for (int i = 0; i < 4; ++i) bottle->anim[i] = BareLantern("lantern" + std::to_string(i), bottle->water[i]);
+        c->bottles = bottle;
+        StartAndPlay();
+        return bottle;
+    }
 
     Image* water = nullptr;
     Animator* anim = nullptr;
@@ -77,11 +90,34 @@
 }
 
 TEST_F(LanternFillingTest, FillsOneStepPerFrame) {
-    water->StartRoutine(LanternFilling::FillLantern(water, 0.5f, anim, "RedActive", false), "FillLantern");
+    StartFill(0, 0.5f, false);
     EXPECT_NEAR(water->fillAmount, LanternFilling::SLOW_STEP, 1e-6) << "the first step at once";
     // One step was made when the routine started, so nine frames bring it to ten steps, or 0.05.
     engine.RunFrames(9);
     EXPECT_NEAR(water->fillAmount, 10 * LanternFilling::SLOW_STEP, 1e-5);
+}
+
+TEST_F(LanternFillingTest, FillsInFastStepsNearTheTop) {
+    StartFill(0.85f, 0.1f, false);
+    // Four more steps stay under the 0.95 at which this fill ends.
+    const float afterFirstStep = water->fillAmount;
+    engine.RunFrames(4);
+    EXPECT_NEAR(water->fillAmount, afterFirstStep + 4 * LanternFilling::FAST_STEP, 1e-5);
+}
+
+TEST_F(LanternFillingTest, TheGlowWaitsForTheEndOfTheFill) {
+    StartFill(0.9f, 0.08f, false);
+    EXPECT_FALSE(Glows());
+    // The level passes the glow limit on its way to 0.98; a glow started there would end this
+    // wait at about 0.95.
+    ASSERT_TRUE(engine.RunUntil([this] { return Glows(); }, 600));
+    EXPECT_GE(water->fillAmount, 0.9799f);
+}
+
+TEST_F(LanternFillingTest, AForcedFillIsFullAndGlowsBeforeTheNextFrame) {
+    StartFill(0.3f, 0.05f, true);
+    EXPECT_EQ(water->fillAmount, 1);
+    EXPECT_TRUE(Glows());
 }
 
 TEST_F(LanternFillingTest, AFillOnAFullLanternChangesNothingAndDoesNotGlowAgain) {
@@ -96,10 +132,7 @@
 }
 
 TEST_F(LanternFillingTest, AClearedColourFillsOnlyItsOwnLanternAndAnAbsentOneNotAtAll) {
-    auto* bottle = GameObject::Create("Bottle")->AddComponent<FakeBottle>();
-    for (int i = 0; i < 4; ++i) bottle->anim[i] = BareLantern("lantern" + std::to_string(i), bottle->water[i]);
-    c->bottles = bottle;
-    StartAndPlay();
+    FakeBottle* bottle = StartWithFourLanterns();
     // An amount above zero marks a lantern as part of the level. Purple has no lantern whatever
     // the amounts are.
     manager->bombFill = manager->horzFill = manager->snakeFill = 0.1f;
@@ -121,4 +154,33 @@
     }
 }
 
+TEST_F(LanternFillingTest, EachLanternRisesByItsOwnAmount) {
+    FakeBottle* bottle = StartWithFourLanterns();
+    // 0.05, 0.1, 0.15 and 0.2 lie further apart than one step, so a lantern filled by another
+    // one's amount falls out of its range.
+    for (const LanternKind& kind : LanternKinds::All()) manager->*kind.fill = 0.05f * static_cast<float>(kind.type);
+    for (const LanternKind& kind : LanternKinds::All()) c->UpdateBottleStatus(kind.colourId, false);
+    // The largest amount takes about 40 steps.
+    engine.RunFrames(60);
+    for (const LanternKind& kind : LanternKinds::All()) {
+        SCOPED_TRACE(kind.name);
+        const float amount = manager->*kind.fill;
+        const float level = bottle->water[kind.type - 1]->fillAmount;
+        EXPECT_GE(level, amount - 1e-4f);
+        EXPECT_LE(level, amount + LanternFilling::SLOW_STEP + 1e-4f);
+    }
+}
+
+TEST_F(LanternFillingTest, AForcedRedFillsAndLightsOnlyTheRedLantern) {
+    FakeBottle* bottle = StartWithFourLanterns();
+    manager->bombFill = manager->horzFill = manager->snakeFill = manager->fireFill = 0.1f;
+    c->UpdateBottleStatus(BubbleId::Red, true);
+    ASSERT_TRUE(engine.RunUntil([bottle] { return bottle->anim[0]->currentStateName() == "RedActive"; }, 60));
+    EXPECT_EQ(bottle->water[0]->fillAmount, 1);
+    for (int type = 2; type <= 4; ++type) {
+        EXPECT_EQ(bottle->water[type - 1]->fillAmount, 0) << "lantern " << type;
+        EXPECT_NE(bottle->anim[type - 1]->currentStateName(), "RedActive") << "lantern " << type;
+    }
+}
+
 }  // namespace
